The panels on the play, startup and score backgrounds are translucent, and things beneath them show through as flaws. A panel's drop shadow tints its own interior, except for a thin lighter strip along the top and left. On the score screen the panel for the difficulty picture and the left table overlap in a dark band. On the play screen the level bar slot dims the right side of the board's rim. Each panel should show one even tint, slightly lighter than today, with its shadow only outside it. Both overlaps should disappear, and all positions and sizes should stay.

Panel first fills a copy of its rounded rectangle, shifted 2 px right and 3 px down, with palette::kOutline at alpha 0.25. Then it fills the panel itself with the colour and alpha that it is given. The comment says that the panel covers all of the shadow except its lower and right edge. That would hold for an opaque fill, but every call passes an alpha of 0.45 or 0.55, so roughly half of what lies beneath stays visible.

The result is an uneven panel. Most of the interior is ground plus shadow plus fill. A strip 2 px wide on the left and 3 px high at the top has no shadow beneath it, so it is only ground plus fill. The light edge is 1.5 px wide and centred on the outline, so it hides only about 0.75 px of that strip. The rest reads as a second, misplaced border inside the panel.

Numbers make this concrete. Suppose the ground behind a startup panel is (135, 77, 100). The shadow turns it into about (110, 63, 88), and the fill (30, 20, 70) at 0.45 then gives about (74, 44, 80). In the strip the same fill lands on the bare ground and gives about (88, 51, 87). That step of some 14 levels in red runs along two sides of the panel.

The score screen has a second case of the same cause. The left table panel starts at y = 50 and is 238 high, so it ends at 288. The panel for the difficulty picture starts at 284 and spans x 124 to 286, which is inside the table's width. For 4 px the two fills stack: 0.55 and then 0.45 on top cover about 75 percent of the ground instead of 55. The table's light edge also shows through the later panel.

The play screen has the third case. BoardWell paints an opaque rim from 14 to 426, and Play then paints the level bar slot from x = 422 at alpha 0.55. The slot therefore dims the 4 px of rim on the right, between y = 16 and 424, while it leaves the other three sides alone. At y = 220 the rim gradient is halfway between its two colours, at (50, 110, 140). The slot turns that into about (41, 61, 92).

For the shadow, the direct cure is to paint it only where the panel is not. I clip to the area outside the panel's box, fill the shifted shape, and restore the clip before the panel's own fill. With the ground from my example, the strip and the rest of the interior both come out at about (88, 51, 87). The shadow still shows along the lower and right edge, because those parts lie outside the box.

I considered making the panels opaque, which would also hide the shadow. That would hide the gradient, stars and bubbles that are meant to glimmer through, so it changes the look far more than the flaw deserves. Dropping the shadow altogether would flatten the panels. Raising the fill alpha only weakens the step and does not remove it.

The interiors do become a little lighter, since the accidental shadow tint is gone. I accept this rather than darken the fill colours to compensate. The colour and alpha in each call then describe what actually appears, and a uniform compensation could not match the old result exactly over a changing ground anyway.

The clip uses the even-odd rule: the panel's box and the full-window rectangle go into one path, and the box becomes a hole. I add the rounded rectangle first and the plain rectangle second. cairo_rectangle only appends to the path, whereas I would have to check whether draw::RoundedRect begins a fresh one. The fill rule goes back to winding, cairo's default, right after the clip, so nothing painted under that clip inherits the even-odd rule.

For the score overlap I keep both positions, because BackgroundPainter.h documents the tables from y = 55 and the picture at (130, 290). Moving either panel would spoil the margin around its content. Instead the picture's panel is painted first, with the area of the left table clipped away, and the table follows. The band from 284 to 288 then carries only the table's own 0.55 fill, and the picture's panel looks tucked behind it.

That order also puts the shadows right. The table's shadow reaches 3 px below it, to 291, and now falls onto the panel behind instead of lying under its fill. The clip for the front panel and the clip for the panel's own shadow nest without trouble, because cairo intersects them and each save has its restore. The picture's panel extends to y = 454, below the 440 px window. There the even-odd test would flip, but nothing can be painted outside the canvas, so it has no effect.

For the slot, changing the order is enough. If Play paints the slot before BoardWell, the opaque rim covers the 4 px that they share and keeps its (50, 110, 140) at y = 220. The board's shadow reaches 2 px further, to 428, and now lies over the slot instead of under it. Both use palette::kOutline, so the blended result there is the same in either order. I prefer this to moving the slot, since the game probably draws the level bar at a fixed place over it.

Since a panel's rectangle is now needed for its shadow, its fill, its hole and sometimes a neighbour's clip, I pass it as one small value instead of five loose numbers. That touches each Panel call, but all the coordinates, radii, colours and alphas stay as they are. The helpers live in the file's unnamed namespace and the public methods keep their signatures. WellColour keeps its value too, so the code that uses it as a matte for the pictures is unaffected.

A test should sample pixels through the public methods. On the play screen, the pixel at x = 424, y = 220 should match the rim gradient within a rounding step. On the startup screen, the pixels at x = 314 and x = 320 in one row of the shelf should agree, provided that the row is free of stars and bubbles at those points; the fixed seeds make such a row stable. On the score screen, a pixel at y = 286 should look the same just inside and just outside the picture panel's horizontal span, again away from stars.

@@ -1,8 +1,10 @@
 /*
  * Paints the three 625 x 440 backgrounds, for the play, startup and score screens, with cairo on a
  * Canvas's context. Each public method paints layer by layer: a vertical gradient, decoration
- * drawn from fixed seeds, rounded panels, then title and caption text. Later layers cover earlier
- * ones, so the order of calls decides what shows.
+ * drawn from fixed seeds, rounded panels, then title and caption text. Later layers go over earlier
+ * ones, so the order of calls decides what shows. The panels are translucent: whatever lies beneath
+ * one shows through it, so shadows and neighbouring panels are clipped away where they would
+ * overlap.
  */
 #include "BackgroundPainter.h"
 
@@ -76,22 +78,61 @@
     }
 }
 
+// The place and shape of a panel: a rounded rectangle with its top-left corner at (x, y).
+struct PanelBox {
+    double x;
+    double y;
+    double w;
+    double h;
+    double radius;
+};
+
+// Adds the outline of the box to the path, shifted by (dx, dy).
+void PanelPath(cairo_t* cr, const PanelBox& box, double dx = 0, double dy = 0) {
+    draw::RoundedRect(cr, box.x + dx, box.y + dy, box.w, box.h, box.radius);
+}
+
+// Keeps everything painted from here to the next cairo_restore outside the box.
+void ClipOutside(cairo_t* cr, const PanelBox& box) {
+    // Under the even-odd rule the box becomes a hole in the full-window rectangle. The box goes
+    // first, because cairo_rectangle only ever adds to the path.
+    PanelPath(cr, box);
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // Back to cairo's default, so that later fills under this clip work as usual.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 // A rounded panel a little darker than the ground, with a light edge.
-void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& fill,
-           double alpha) {
-    // A soft drop shadow first.
-    draw::RoundedRect(cr, x + 2, y + 3, w, h, radius);
-    // The shadow is shifted 2 px right and 3 px down and drawn first, so the panel covers all of
-    // it except its lower and right edge.
+void Panel(cairo_t* cr, const PanelBox& box, const Colour& fill, double alpha) {
+    // A soft drop shadow first, shifted 2 px right and 3 px down. The fill is translucent and
+    // would let the shadow through, so the shadow is painted only outside the panel, where it
+    // shows along the lower and right edge.
+    cairo_save(cr);
+    ClipOutside(cr, box);
+    PanelPath(cr, box, 2, 3);
     draw::SetColour(cr, palette::kOutline, 0.25);
     cairo_fill(cr);
-    draw::RoundedRect(cr, x, y, w, h, radius);
+    cairo_restore(cr);
+    PanelPath(cr, box);
     draw::SetColour(cr, fill, alpha);
     // fill_preserve keeps the rounded path for the 1.5 px light edge stroked next.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     draw::SetColour(cr, Colour{1, 1, 1}, 0.22);
     cairo_stroke(cr);
+}
+
+// A panel tucked behind another one. The part that `front` covers is left out, so the two
+// translucent fills do not add up to a darker band. Paint the front panel afterwards, so that its
+// shadow falls on this one.
+void PanelBehind(cairo_t* cr, const PanelBox& box, const PanelBox& front, const Colour& fill,
+                 double alpha) {
+    cairo_save(cr);
+    ClipOutside(cr, front);
+    Panel(cr, box, fill, alpha);
+    cairo_restore(cr);
 }
 
 draw::TextStyle TitleStyle(double size) {
@@ -177,6 +218,8 @@
     draw::RoundedRect(cr, 12, 12, 416, 416, 16);
     draw::SetColour(cr, palette::kOutline, 0.35);
     cairo_fill(cr);
+    // The rim is opaque. On the right it covers the first 4 px of the level bar's slot, which Play
+    // paints before the board.
     draw::RoundedRect(cr, 14, 14, 412, 412, 14);
     draw::FillVertical(cr, 14, 426, Colour::Bytes(70, 150, 170), Colour::Bytes(30, 70, 110));
     draw::RoundedRect(cr, 18, 18, 404, 404, 10);
@@ -226,12 +269,14 @@
     Gradient(cr, Colour::Bytes(22, 104, 120), Colour::Bytes(18, 32, 78));
     Diamonds(cr, 24, 0.045);
     Bubbles(cr, 5, 26, 0.05);
-    BoardWell(cr);
-    // The panel: a card behind the buttons and a slot for the level bar.
-    Panel(cr, 454, 12, 164, 416, 14, Colour::Bytes(12, 30, 60), 0.45);
+    // The slot for the level bar. It starts at x = 422, but the board's rim runs on to 426, so the
+    // slot goes first: painted later, it would dim the right side of the rim.
     draw::RoundedRect(cr, 422, 16, 31, 408, 8);
     draw::SetColour(cr, palette::kOutline, 0.55);
     cairo_fill(cr);
+    BoardWell(cr);
+    // The card behind the buttons.
+    Panel(cr, {454, 12, 164, 416, 14}, Colour::Bytes(12, 30, 60), 0.45);
     Title(cr, 536, 52, 44);
     // The read-out behind the level and score texts.
     draw::RoundedRect(cr, 462, 278, 146, 46, 8);
@@ -250,8 +295,8 @@
     Hill(cr, 330, Colour::Bytes(96, 70, 140));
     Title(cr, 312, 50, 78);
     // The shelf behind the buttons and the frame of the difficulty picture.
-    Panel(cr, 313, 88, 174, 214, 16, Colour::Bytes(30, 20, 70), 0.45);
-    Panel(cr, 108, 98, 174, 174, 18, Colour::Bytes(30, 20, 70), 0.45);
+    Panel(cr, {313, 88, 174, 214, 16}, Colour::Bytes(30, 20, 70), 0.45);
+    Panel(cr, {108, 98, 174, 174, 18}, Colour::Bytes(30, 20, 70), 0.45);
     // The caption is centred at x = 195, the middle of the 174 px frame at 108 to 282 (108 + 87).
     // It sits 15 px below the frame's bottom at 272.
     Caption(cr, "Click to change difficulty", 195, 287, 12);
@@ -264,8 +309,15 @@
     Stars(cr, 17, 30, 440);
     draw::TextStyle title = TitleStyle(34);
     draw::Text(cr, "High Scores", 312, 26, title);
-    Panel(cr, 42, 50, 266, 238, 12, Colour::Bytes(20, 14, 50), 0.55);
-    Panel(cr, 312, 50, 266, 238, 12, Colour::Bytes(20, 14, 50), 0.55);
+    const PanelBox leftTable{42, 50, 266, 238, 12};
+    const PanelBox rightTable{312, 50, 266, 238, 12};
+    const PanelBox picture{124, 284, 162, 170, 20};
+    const Colour panelFill = Colour::Bytes(20, 14, 50);
+    // The frame of the difficulty picture starts at y = 284, 4 px above the bottom of the left
+    // table at 288, so it goes behind that table.
+    PanelBehind(cr, picture, leftTable, panelFill, 0.45);
+    Panel(cr, leftTable, panelFill, 0.55);
+    Panel(cr, rightTable, panelFill, 0.55);
     // The line under each table's heading.
     for (double left : {50.0, 320.0}) {
         cairo_move_to(cr, left, 75.5);
@@ -274,7 +326,6 @@
     cairo_set_line_width(cr, 1);
     draw::SetColour(cr, palette::kGold, 0.6);
     cairo_stroke(cr);
-    Panel(cr, 124, 284, 162, 170, 20, Colour::Bytes(20, 14, 50), 0.45);
     // The caption points back at the difficulty picture on its left.
     Caption(cr, "Click the picture to change difficulty", 410, 318, 11);
     // A small left-pointing triangle with its tip at (296, 318) and its base at x = 306 from 311
@@ -285,5 +336,6 @@
     cairo_close_path(cr);
     draw::SetColour(cr, palette::kCream);
     cairo_fill(cr);
-    Panel(cr, 365, 332, 170, 56, 14, Colour::Bytes(20, 14, 50), 0.45);
-}
+    // The plate behind the Menu button.
+    Panel(cr, {365, 332, 170, 56, 14}, panelFill, 0.45);
+}
